When a page's CropBox and MediaBox have no area in common, page_visible_box returns a box that is empty or whose corners are crossed, and a stamp is then placed on a frame that is not the page. Such a page should have a real visible box. The MediaBox should count whole, or the CropBox when it has area and the MediaBox has none. A debug log record should say which box is shown. Pages whose boxes do overlap must keep the visible box they have today, and so must pages with one readable box.

When both boxes can be read, page_visible_box takes the larger of the two lower corners and the smaller of the two upper corners, and returns the result unchecked. That is the intersection only if the boxes overlap. If they lie apart, x1 exceeds x2 or y1 exceeds y2. If they only touch, or if one of them is a line or a point, the result has no width or no height.

Take a MediaBox of [0 0 612 792] and a CropBox of [700 0 1300 792]. The present code computes x1 as 700 and x2 as 612, with y from 0 to 792, so the rectangle is crossed horizontally. page_upright passes it through transform, which returns the smallest rectangle holding the four mapped corners. For an unrotated page, that hides the crossing and yields a box 88 wide and 792 high. Those 88 units are the gap between the two boxes, where no page content is shown at all.

The second input is a CropBox of [0 0 0 0] over the same MediaBox, which a careless producer could plausibly write. The present return statement gives 0, 0, 0, 0, so the displayed page has neither width nor height. Stamp placement works from the upright page, so in both cases the position is computed against a frame that has nothing to do with the sheet, and no error is raised.

An error would be the strict answer, but it suits this function badly. It already falls back to the media box when the crop box cannot be read, and to the crop box when the media box cannot be read. A crop box that leaves nothing of the page visible is just as useless as one that fails to parse, so the same leniency fits. Viewers probably do something similar, because showing the sheet is more useful than showing nothing. That is an inference about them, and the choice also stands on the function's existing behaviour.

I prefer the MediaBox as the fallback because it describes the sheet itself, whereas the CropBox only narrows it. There is one exception: if the MediaBox has no area and the CropBox has some, the CropBox is the only box that can show anything, so it is used. If neither has area, the MediaBox is returned. Such a page remains degenerate, and I do not want to invent a paper size for it.

With the new code, the first input finds no common area, both boxes have area, and the result is 0, 0, 612, 792. The second input gives the same rectangle, because the crop box has no area and the MediaBox is chosen. Swapping the roles, a MediaBox of [0 0 0 0] with a CropBox of [0 0 612 792] gives the CropBox, where the present code gives an empty box at the origin.

The test for area has to be strict on both axes. A CropBox of [612 0 700 792] touches the letter-sized MediaBox along its right edge, and the intersection has x1 and x2 both equal to 612. Comparing with less-than-or-equal would accept that as a visible box of zero width, so x1 < x2 and y1 < y2 are both required. Boxes that overlap by any positive amount still take the ordinary path, with the same fmax and fmin calls on the same operands, so their result does not change. The early returns for an unreadable box stay ahead of the new check, so those cases do not change either.

I considered searching further up the page tree for another CropBox when the nearest one is useless. That would give a new meaning to inheritance: the page does hold a value for the key, and that value hides its ancestors' values. Falling back between the two boxes already found keeps the lookup rules as they are and confines the change to the choice of visible box.

The substitution is worth a log record, since someone puzzled by a stamp's position would otherwise have no hint that the CropBox was ignored. Debug level fits, because the page is still handled and a long document could repeat the message for every page. The existing target, pdfkiln::cos::path, describes key lookups, so I give this record the target pdfkiln::pdf::page_geometry. It contains the coordinates of both boxes and the name of the one that is shown.

Tests should pin down the horizontally separated pair, a pair separated vertically, the edge-touching pair, the zero-area CropBox and the zero-area MediaBox, each with its exact rectangle. One case through page_upright with /Rotate 90 and separated boxes is also useful: the displayed box should be 792 wide and 612 high within floating-point tolerance. An ordinary overlapping crop should keep its present result alongside them, to guard the path that most cropped pages take.

@@ -2,14 +2,17 @@
  * Reads the page attributes that decide where a stamp lands (inherited values, rotation, user unit
  * and visible box) and turns them into the upright frame a viewer displays. Lookups walk the page
  * stack from the page towards the root, continuing upwards only for the four inheritable keys and
- * treating nulls, and with a resolver dangling references too, as absent. page_upright combines
- * page_visible_box and page_rotation into a matrix that rotates the visible box and moves it to
- * the origin; text_block_matrix places a block in that frame and maps it back through the inverse.
+ * treating nulls, and with a resolver dangling references too, as absent. page_visible_box clips
+ * the crop box to the media box, and takes one of them whole when they have no area in common.
+ * page_upright combines page_visible_box and page_rotation into a matrix that rotates the visible
+ * box and moves it to the origin; text_block_matrix places a block in that frame and maps it back
+ * through the inverse.
  */
 #include "pdfkiln/src/pdf/page_geometry.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "pdfkiln/src/cos/path_read.h"
 #include "support/src/log.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kGeometryPathTarget = "pdfkiln::cos::path";
+// For records about the geometry itself rather than the lookup of a key.
+constexpr const char* kGeometryTarget = "pdfkiln::pdf::page_geometry";
 
 // Readers take a null value, or a reference to nothing, for a key the node does not
 // have: an inheritable attribute then comes from further up the tree.
@@ -50,6 +55,29 @@
   if (node == nullptr) return nullptr;
   support::log_trace(kGeometryPathTarget, "looking up /{}", key);
   return node->get(key);
+}
+
+// False for a line or a point, and for the crossed corners that intersecting two separate boxes
+// gives.
+bool has_area(const Rectangle& box) { return box.x1 < box.x2 && box.y1 < box.y2; }
+
+// The part that two normalised boxes have in common; nothing when they lie apart, when they only
+// touch, or when either of them has no area itself.
+std::optional<Rectangle> common_area(const Rectangle& a, const Rectangle& b) {
+  const Rectangle common{std::fmax(a.x1, b.x1), std::fmax(a.y1, b.y1), std::fmin(a.x2, b.x2), std::fmin(a.y2, b.y2)};
+  if (!has_area(common)) return std::nullopt;
+  return common;
+}
+
+// The box to show when the two have no area in common: the media box, which is the sheet itself,
+// unless only the crop box has any area.
+Rectangle box_without_overlap(const Rectangle& crop, const Rectangle& media) {
+  const bool use_crop = has_area(crop) && !has_area(media);
+  const char* shown = use_crop ? "CropBox" : "MediaBox";
+  support::log_debug(kGeometryTarget,
+                     "/CropBox [{} {} {} {}] and /MediaBox [{} {} {} {}] have no area in common; showing the /{}",
+                     crop.x1, crop.y1, crop.x2, crop.y2, media.x1, media.y1, media.x2, media.y2, shown);
+  return use_crop ? crop : media;
 }
 
 struct Rotation {
@@ -127,16 +155,19 @@
   // is returned.
   if (!crop.ok()) return media;
   if (!media.ok()) return crop;
-  const Rectangle& c = crop.value();
-  const Rectangle& m = media.value();
-  // The intersection of the two normalised boxes.
-  return Rectangle{std::fmax(c.x1, m.x1), std::fmax(c.y1, m.y1), std::fmin(c.x2, m.x2), std::fmin(c.y2, m.y2)};
+  // The crop box shows only where it lies within the media box.
+  const std::optional<Rectangle> common = common_area(crop.value(), media.value());
+  if (common.has_value()) return *common;
+  // A crop box that leaves nothing to see is treated like one that cannot be read, and so is a
+  // media box without area.
+  return box_without_overlap(crop.value(), media.value());
 }
 
 Result<UprightPage> page_upright(cos::Resolver& resolver, const PageStack& stack) {
   const Rectangle visible = TRY(page_visible_box(resolver, stack));
   const Matrix upright = upright_matrix(page_rotation(resolver, stack), visible);
-  // box is the visible box through upright, so it starts at the origin.
+  // box is the visible box through upright, so it starts at the origin. The corners of visible are
+  // never crossed: transform would turn crossed ones into the gap between the page's two boxes.
   return UprightPage{.visible = visible, .upright = upright, .box = visible.transform(upright)};
 }
 
